GameWorld::Build and GameWorld::BuildOffline each run several unrelated setup jobs in one body: registering the sound clips, choosing between the baked and a freshly built navigation mesh, wiring the "While you were away" card, and hooking up the upgrade panel. The interface wiring nests lookups up to three levels deep, and it uses the Collect object's Button without checking that there is one. Each of these jobs should be readable and changeable on its own, with its inputs plain. A Collect object without a Button should stay unwired. Setup order, file paths and log text must stay as they are.

Build currently goes through its setup as one long body. After BuildScene and BuildOffline, it loads two clips and registers them as resources, then works out where the baked navigation mesh is, tries to load it, and builds a new one if that fails. These jobs have nothing in common except that they happen at the same time, and the only thing that separates them is a comment above each.

BuildOffline has the same shape with more nesting. It creates the OfflineManager, copies five handles from the AwayCard, installs the Collect handler, and then searches for the object named UpgradePanel to connect the money text and the progress bar. To see what the card needs, I have to read past the panel, and the other way round.

The real cost is that the dependencies are hidden. Both are member functions, so any line in them can reach every field of the world. The clip loop needs the scene's resources, the audio system and the asset folder, and nothing else. The mesh step needs the navigation system, the NavigationInput and the asset folder. Nothing in the present form says so, and anyone adding a third clip or another field on the card has to work that out again.

There is also one uneven spot in the lookups. The UpgradeManager on the panel is checked for null before use, and a missing Image on the slider simply gives a null progressBar. The Button on the Collect object, however, is dereferenced straight from GetComponent. BuildAwayCard probably always puts a Button there, so I do not expect this to fail today, but it is the one lookup in that function that relies on an assumption it does not check.

I want each job to become a file-local function that takes exactly what it uses. RegisterClips takes the scene, the audio system and the options; PrepareNavMesh takes the navigation system, the input and the options; ConnectAwayCard takes the manager and the card; ConnectUpgradePanel takes the manager and the scene. Build and BuildOffline then read as a short sequence of calls, and that sequence is what matters about them.

The obvious alternative is to give GameWorld more private member functions, since Build already hands part of its work to BuildOffline that way. I decide against it for two reasons. It would put purely internal steps into the class declaration, which the executable and the tests include, and members would still see the whole object, so the inputs would stay as hidden as they are now. Functions in an anonymous namespace avoid both.

I place each pair of functions directly above the member that runs it, so the steps and their sequence can be read together. Two small helpers go at the top because they serve more than one place. AssetPath joins the asset folder and a relative name, which the constructor, the clip loop and the mesh step each spell out by hand today. ComponentOn returns a component of an object that may be missing, and null when either the object or the component is absent.

ComponentOn is what flattens the interface wiring. The panel step becomes one lookup of the UpgradeManager and an early return, and the slider's Image becomes a single assignment. If the slider is missing, progressBar is now assigned null instead of being left alone. On a manager created a few lines earlier this should be the same state, because a Ref that has never been set reads as null.

The order inside Build has to stay exactly as it is. BuildOffline runs after BuildScene because it needs the canvas and the upgrade panel to exist, and the mesh comes last but still before the scene loads, which is when the agents join it. I keep the calls in the sequence their code has now, and the comment explaining the mesh's timing moves along with PrepareNavMesh.

The mesh condition deserves care, because I turn it round. Today the code rebuilds if the file does not exist or LoadMeshFile returns false. The new form returns early if the file exists and LoadMeshFile returns true, and otherwise falls through to the log line and the build. That is the same condition negated, and the short circuit is preserved: with no file there, neither version calls LoadMeshFile or computes the NavigationInputKey.

Take an asset folder of "assets" as an example. The present lines ask the device for "assets/audio/BrickSound.wav" and register the result as BrickSound. Under the new lines AssetPath receives "audio/BrickSound.wav" and gives the same "assets/audio/BrickSound.wav", and the resource name is still the bare clip name. If the device returns null, neither version registers anything and the loop goes on to BuildingJumpSound.

As a second example, take a card whose Collect object exists but has no Button. The present lines get null from GetComponent and assign onClick through it, which is undefined behaviour and most likely a crash while the world is being constructed. Under the new lines ComponentOn returns null, the handler is not installed, and the rest of the setup continues. With a Button present, both versions install the same handler, which holds a Ref to the manager and calls Collect only while that manager still exists.

Callers should see no difference otherwise. The game loop asks the world's OfflineManager whether the card is open and collects through it, and the headless run reads the paid bricks, money and seconds from it. Those paths depend on offline_ being set and on the clock and showCard options, and all three assignments stay in BuildOffline, ahead of the card. Without a canvas the card is still not built, while the upgrade panel is still connected, as now.

For tests, the existing ones that construct worlds cover most of the risk, because every one of them goes through this setup. The points worth pinning down are that both clips are found in the scene's resources after construction, that clicking the card's Collect button closes an open card, and that a world given an asset folder without the baked mesh still gets a working one. All three can be checked through GameWorld and its scene, so the file-local functions need no access of their own.

@@ -17,6 +17,20 @@
 #include "content/scene_builder.h"
 
 namespace content {
+
+namespace {
+
+std::string AssetPath(const WorldOptions& options, const std::string& file) {
+    return options.assetDir + "/" + file;
+}
+
+// The component of an object that may be missing: null when the object or the component is.
+template <class T>
+T* ComponentOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 bool GameWorld::LoadInitialValues(const std::string& path, brick::GameData& data) {
     // The same reader as the save file: the authored values are a save file with comments.
@@ -49,7 +63,7 @@
     brick::SaveManager::SetWriter(options.saveWriter, options.foldSaves);
     brick::SaveManager::SetSavesHeld(false);
     engine::PublisherSdk::Get().SetDataFolder(options.dataDir);
-    LoadInitialValues(options.assetDir + "/initial_values.json", data_);
+    LoadInitialValues(AssetPath(options, "initial_values.json"), data_);
     Build();
     SetScreen(engine::FitScreen({720, 1280}));
 }
@@ -82,6 +96,26 @@
 
 brick::OfflineManager& GameWorld::Offline() { return *offline_.Get(); }
 
+namespace {
+
+// The clips, loaded by name at the moment of use.
+void RegisterClips(engine::Scene& scene, engine::AudioSystem& audio, const WorldOptions& options) {
+    for (const char* clip : {"BrickSound", "BuildingJumpSound"})
+        if (auto c = audio.device->LoadWav(AssetPath(options, std::string("audio/") + clip + ".wav")))
+            scene.GetResources().Register<engine::AudioClip>(clip, c);
+}
+
+// The mesh is ready before any agent is placed (agents join it when the scene loads): the one baked
+// at build time from these assets, or built now when they have changed since (or it is missing).
+void PrepareNavMesh(engine::NavSystem& system, const NavigationInput& nav, const WorldOptions& options) {
+    const std::string baked = AssetPath(options, kBakedNavMeshFile);
+    if (engine::FileExists(baked) && system.World().LoadMeshFile(baked, NavigationInputKey(options.assetDir))) return;
+    engine::Log("the navigation mesh {} is missing or out of date; building it", baked);
+    system.World().Build(nav.groundVerts, nav.groundTris, nav.obstacles, nav.settings);
+}
+
+}  // namespace
+
 void GameWorld::Build() {
     engine::Scene& s = *scene_;
     // The game manager's creation hook runs before every other: it loads the record they all read.
@@ -90,18 +124,36 @@
     s.SetExecutionOrder<brick::OfflineManager>(-999);
     const NavigationInput nav = BuildScene(s, data_, options_.assetDir, ui_, options_.drawn);
     BuildOffline();
-    // The clips, loaded by name at the moment of use.
-    for (const char* clip : {"BrickSound", "BuildingJumpSound"})
-        if (auto c = audio_->device->LoadWav(options_.assetDir + "/audio/" + clip + ".wav"))
-            s.GetResources().Register<engine::AudioClip>(clip, c);
-    // The mesh is ready before any agent is placed (agents join it when the scene loads): the one baked
-    // at build time from these assets, or built now when they have changed since (or it is missing).
-    const std::string baked = options_.assetDir + "/" + kBakedNavMeshFile;
-    if (!engine::FileExists(baked) || !nav_->World().LoadMeshFile(baked, NavigationInputKey(options_.assetDir))) {
-        engine::Log("the navigation mesh {} is missing or out of date; building it", baked);
-        nav_->World().Build(nav.groundVerts, nav.groundTris, nav.obstacles, nav.settings);
-    }
+    RegisterClips(s, *audio_, options_);
+    PrepareNavMesh(*nav_, nav, options_);
 }
+
+namespace {
+
+// The "While you were away" card: the manager fills its texts, its Collect button calls the manager.
+void ConnectAwayCard(brick::OfflineManager& offline, const AwayCard& card) {
+    offline.card = card.root;
+    offline.cardTime = card.time;
+    offline.cardBricks = card.bricks;
+    offline.cardMoney = card.money;
+    offline.cardNote = card.note;
+    const engine::Ref<brick::OfflineManager> ref = &offline;
+    if (auto* collect = ComponentOn<engine::Button>(card.collect.Get()))
+        collect->onClick = [ref] {
+            if (auto* o = ref.Get()) o->Collect();
+        };
+}
+
+// A payout in the middle of a run shows at once on the panel the upgrade manager owns.
+void ConnectUpgradePanel(brick::OfflineManager& offline, const engine::Scene& scene) {
+    auto* um = ComponentOn<brick::UpgradeManager>(scene.FindAny("UpgradePanel"));
+    if (!um) return;
+    offline.moneyDisplay = um->targetMoney;
+    offline.totalMoneyText = um->totalMoneyText;
+    offline.progressBar = ComponentOn<engine::Image>(um->slider.Get());
+}
+
+}  // namespace
 
 void GameWorld::BuildOffline() {
     engine::Scene& s = *scene_;
@@ -109,26 +161,9 @@
     offline_ = &offline;
     offline.clock = options_.clock;
     offline.showCard = options_.showAwayCard;
-    if (engine::GameObject* canvas = ui_.canvas.Get()) {
-        const AwayCard card = BuildAwayCard(s, *canvas, options_.assetDir, options_.drawn);
-        offline.card = card.root;
-        offline.cardTime = card.time;
-        offline.cardBricks = card.bricks;
-        offline.cardMoney = card.money;
-        offline.cardNote = card.note;
-        const engine::Ref<brick::OfflineManager> ref = &offline;
-        if (engine::GameObject* collect = card.collect.Get())
-            collect->GetComponent<engine::Button>()->onClick = [ref] {
-                if (auto* o = ref.Get()) o->Collect();
-            };
-    }
-    // A payout in the middle of a run shows at once on the panel the upgrade manager owns.
-    if (engine::GameObject* panel = s.FindAny("UpgradePanel"))
-        if (auto* um = panel->GetComponent<brick::UpgradeManager>()) {
-            offline.moneyDisplay = um->targetMoney;
-            offline.totalMoneyText = um->totalMoneyText;
-            if (engine::GameObject* slider = um->slider.Get()) offline.progressBar = slider->GetComponent<engine::Image>();
-        }
+    if (engine::GameObject* canvas = ui_.canvas.Get())
+        ConnectAwayCard(offline, BuildAwayCard(s, *canvas, options_.assetDir, options_.drawn));
+    ConnectUpgradePanel(offline, s);
 }
 
 }  // namespace content
